When EMPTY TABLE, IMPORT TABLE or EXPORT TABLE fails, the statement can still report a number of rows affected, as if it had succeeded. A failure, including one while the table is being closed, should leave the rows affected at 0, so callers don't trust work that failed.

ExecuteEmptyTable assigns cursor.RecordCount() to FRowsAffected and only then calls cursor.EmptyTable(). If EmptyTable raises, the statement fails but RowsAffected still returns the full record count. ExecuteTransferTable has a narrower form of the same problem. It assigns the result of ImportTable or ExportTable inside the WhileOpen body, so the figure is already in place when the cursor is closed. CloseCursor is documented to raise when an exclusive table cannot be written, so the close is a real point of failure for both methods. ExecuteQuery sets the rows affected to 0 at the start of a run, so a failure only has to leave that value alone.

Swapping the two lines in ExecuteEmptyTable is not enough. The count has to be read before the table is emptied, and a failing close would still come after the assignment. Catching the exception and resetting FRowsAffected would work, but it adds a handler that only undoes a premature assignment. I prefer to keep the count in a local variable and assign FRowsAffected after WhileOpen returns. Any exception from the body or the close then skips the assignment, and the error itself propagates as it does today.

Take a table with 500 records. If EmptyTable raises, RowsAffected is 500 under the present lines and 0 under the new ones. If an exclusive IMPORT TABLE reads 120 rows and the close then fails to write them, the present lines leave 120 and the new ones leave 0. When both statements succeed, the figures are still 500 and 120.

A failed import may already have stored some rows, and 0 does not claim otherwise: it only means that the statement did not complete. Tests should pin down the count after a successful EMPTY TABLE, and 0 both after a failure in EmptyTable and after a failure in the close. The close case probably needs a way to make the write of an exclusive table fail, and I still have to check how the tests can provoke that.

@@ -206,10 +206,14 @@
 void TMORVATQueryManager::ExecuteEmptyTable() {
   if (FOnlyIfExists && !TargetExists()) return;
   TMORVATCursor& cursor = *FResultTableCursor;
-  WhileOpen(cursor, [&] {
-    FRowsAffected = cursor.RecordCount();
+  // The rows count as affected once the table is closed again: a failure,
+  // also one of the close, leaves none.
+  std::int32_t emptied = 0;
+  WhileOpen(cursor, [&] {
+    emptied = cursor.RecordCount();
     cursor.EmptyTable();
   });
+  FRowsAffected = emptied;
 }
 
 void TMORVATQueryManager::ExecuteOptimizeTable() {
@@ -227,6 +231,8 @@
   const std::string fileName =
       SessionManager().DoConfineFileName(cursor.DatabaseManager(), FResultFile, /*Writes=*/!import);
   cursor.SetExclusive(FResultExclusive);
+  // Becomes the rows affected only after the close, which may still fail.
+  std::int32_t transferred = 0;
   WhileOpen(cursor, [&] {
     // COLUMNS' fields in its order, else every field in field order; an
     // import that reads the names from the file's first line takes none.
@@ -241,12 +247,13 @@
     for (const TMORVATFieldDefinition& field : fields)
       list.push_back(&field);
     AttachTargetEvents(/*Progress=*/true, /*DataLost=*/false, /*SteppedAndLog=*/false);
-    FRowsAffected = import
-                        ? cursor.ImportTable(fileName, FDelimiter, list, FDateFormat, FTimeFormat,
-                                             FDecSeparator, FHeaders, /*SendProgress=*/false)
-                        : cursor.ExportTable(fileName, FDelimiter, list, FDateFormat, FTimeFormat,
-                                             FDecSeparator, FHeaders, /*SendProgress=*/false);
-  });
+    transferred = import
+                      ? cursor.ImportTable(fileName, FDelimiter, list, FDateFormat, FTimeFormat,
+                                           FDecSeparator, FHeaders, /*SendProgress=*/false)
+                      : cursor.ExportTable(fileName, FDelimiter, list, FDateFormat, FTimeFormat,
+                                           FDecSeparator, FHeaders, /*SendProgress=*/false);
+  });
+  FRowsAffected = transferred;
 }
 
 void TMORVATQueryManager::ExecuteVerifyTable() {
